run_bounded promises that a program is killed once its bound has passed, but today the bound only covers reading its output. A program that closes its standard output and error and keeps running holds the caller for as long as it likes. A program that has exited in time, while a process it left behind keeps the pipes open, is reported as timed out and unsuccessful. The bound should apply to the program itself: still running at the bound means killed and timed_out, already ended means its own exit status and its complete output. Waiting up to the bound for inherited pipes may stay.

run_bounded computes one deadline and gives it to drain, which reads both pipes to their end and returns false when the deadline comes first. Only that false result sets timed_out and sends SIGKILL. The next step, wait_child, receives nothing but pid, so it cannot know about the deadline. The code therefore treats the end of the output as if it were the end of the program. Usually the two coincide, because a process closes its descriptors when it exits, but nothing forces them to.

They can differ in two directions. A program may close descriptors 1 and 2 and go on working, in which case drain returns true early and the remaining wait has no limit. Or the program may exit while a background process it started still holds the write ends, in which case drain runs into the deadline although the program ended long ago. The first case breaks the purpose of the bound, and the second gives a wrong answer about a program that did its job. The audio export calls run_bounded, so an external tool with either habit could stall an export or make it look failed.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a bound of 1000 ms. Today both pipes reach their end almost at once, drain returns true, and wait_child waits for the shell for about 60 seconds. The caller then gets timed_out false, status 0 and success true, a minute after asking for one second. With the new check the shell is found still running when the 1000 ms are over, so it is killed and the caller gets timed_out true, status -1 and success false.

Now take `sh -c "sleep 60 & echo done"` with the same bound. The shell exits with status 0 immediately, but the background sleep has inherited the pipes. Today drain returns false after 1000 ms, so timed_out is set and success is false, even though status is 0 and out holds the line the shell wrote. Under the new lines the shell is seen to have ended, so timed_out stays false and success is true, with the same status and output.

So the decision has to depend on the process and not on the pipes. I add await_end, which waits until the child has ended or the deadline has come, and I let its result alone decide about timed_out and the SIGKILL. It asks waitid with WNOHANG and WNOWAIT, so the child is not reaped there. That matters because the kill that may follow needs an id that still belongs to this child, and because reaping remains the job of wait_child, which also has to forget the child for the signal clean-up first.

Between those checks await_end has to sleep without missing the exit by much. A pidfd from pidfd_open becomes readable when the process ends, so poll can wait on it with the remaining time as its timeout. Where the kernel refuses the call, the descriptor is -1. poll ignores a negative descriptor, so the same call then serves as a plain sleep, which I cap at 20 ms so that the loop looks again soon. That gives a fallback without a second code path. Sleeping in small steps alone would also work, but it would add a delay to every program whose exit comes slightly after its last output.

The order inside the loop is deliberate: the state of the child is checked before the deadline. When drain has already used up the time, await_end still looks once, and a child that has ended counts as ended. If the deadline were checked first, the background sleep example would still be reported as a timeout. A consequence is that a program ending in the short moment between the deadline and this check is accepted as finished, which I consider right, since there is nothing left to kill. If waitid fails with anything other than EINTR, there is no child to wait for, so await_end returns true instead of looping.

Accepting a finished program after drain gave up brings one new risk. drain returns as soon as it sees that the deadline has passed, so the program's last bytes may still be in a pipe. While the result was marked as timed out, a missing tail was tolerable, but together with success true it would be silent truncation. For this case I add read_pending, which asks FIONREAD how many bytes the pipe holds and reads that many. Everything the program wrote itself is in the pipe by the time it has ended, so this completes its output.

I do not simply call drain again for that tail. Without a deadline it would wait for the process that holds the pipes, and with the expired one it would return before reading. Reading until the pipe is empty is no good either, because a background process that writes constantly could keep such a loop busy. The amount from FIONREAD is fixed before the first read, so the work is limited to what the pipe held at that moment.

I considered stopping the read as soon as the program has ended, which would also spare the wait until the bound in the background case. I leave that out because a helper may still be writing useful output after its parent has exited, and callers receive that output today when it arrives in time. The call can therefore still last until the bound when something else holds the pipes.

drain and await_end need the same conversion from a deadline to a poll timeout, so I move it into poll_timeout. It rounds up to whole milliseconds and limits the value to between 0 and 60000. drain returned false when the remaining count was zero or less, and it now does so when the timeout is 0, which is the same condition. Without a deadline wait_ms stays -1.

Tests should pin down both shell examples with a short bound: the first must return soon after the bound with timed_out true and status -1, the second must report success with the echoed line in out. A plain `sleep 60` that keeps its output open must still time out, and a program that closes its output, runs briefly and exits with status 3 inside the bound must report 3 without timed_out. The truncation case depends on timing, so a test for it would need a program that fills a pipe right before the deadline, and I would not rely on one.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,19 +37,26 @@
     return {};
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The timeout to give poll() while waiting for `deadline`: 0 once it has come, and never more
+// than a minute, so the caller asks again in a loop.
+int poll_timeout(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
 // Reads both pipes to their end, whichever has data, so that neither fills up and blocks
 // the program; false when `deadline` came first.
-bool drain(int out_fd, int err_fd, Output& output,
-           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+bool drain(int out_fd, int err_fd, Output& output, std::optional<Deadline> deadline = std::nullopt) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_fds = 2;
     char buffer[8192];
     while (open_fds > 0) {
         int wait_ms = -1;
         if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+            wait_ms = poll_timeout(*deadline);
+            if (wait_ms == 0) return false;
         }
         if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
@@ -66,6 +75,21 @@
         }
     }
     return true;
+}
+
+// Reads what the pipe holds at this moment, without waiting for more or for its end: another
+// process may keep it open, or even go on writing to it.
+void read_pending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[8192];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(static_cast<std::size_t>(pending), sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
 }
 
 // The file that execvp would run for `name`, found before forking, so the child calls nothing
@@ -89,6 +113,26 @@
         dirs.remove_prefix(end + 1);
     }
     return fail("{}", errno_text(error));
+}
+
+// Waits until the child has ended, without reaping it, so that its id stays its own; false when
+// `deadline` came first. A child that has already ended counts as such even after the deadline.
+bool await_end(pid_t pid, Deadline deadline) {
+    // Readable once the child has ended. Where the kernel refuses it, poll() ignores the
+    // negative descriptor and only sleeps, so the child is looked at in short steps.
+    const Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd watched{handle.get(), POLLIN, 0};
+    while (true) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) < 0 && errno != EINTR) {
+            return true;  // no child left to wait for
+        }
+        if (ended.si_pid != 0) return true;
+        int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) return false;
+        if (!handle) wait_ms = std::min(wait_ms, 20);
+        ::poll(&watched, 1, wait_ms);
+    }
 }
 
 // Waits for the child to end, forgets it for the signal clean-up while its id still cannot be
@@ -182,9 +226,16 @@
     err_write.reset();
 
     Output output;
-    if (!drain(out_read.get(), err_read.get(), output, deadline)) {
+    const bool drained = drain(out_read.get(), err_read.get(), output, deadline);
+    // The bound is for the program, not for its pipes: it may close them and run on, or end
+    // while a process it started still holds them.
+    if (!await_end(pid, deadline)) {
         output.timed_out = true;
         ::kill(pid, SIGKILL);
+    } else if (!drained) {
+        // It ended by itself; the last of its output may have come too late for drain.
+        read_pending(out_read.get(), output.out);
+        read_pending(err_read.get(), output.err);
     }
     const int status = wait_child(pid);
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
